On the printed ECG strip, a long patient name runs past the text column and over the traces. A conclusion too long for its box is clipped at the lower edge, and nothing on the paper says that text is missing. Somebody holding the strip can take half a conclusion for the whole one. A name or conclusion that does not fit should be set in somewhat smaller type. If even the smallest readable type is not enough, it should end in an ellipsis. Strips whose name and conclusion already fit must look exactly as they do now.

The text column starts at x = 5 and has to stop before the traces, which begin at x = 500. Two of its texts are free text: the name line and the conclusion. Today both are drawn at 8 points whatever their length. They fail in different ways when they are too long, so I look at each one before choosing a remedy.

The name goes out through the `drawText` overload that takes a point. That overload neither wraps nor clips, so the line simply continues to the right. Because texts are painted after traces, the surplus letters land on top of the ECG. This damages both: the end of the name is hard to read between the strokes, and the first part of the trace is hard to read under the letters.

The conclusion goes out through the overload that takes a rectangle, with `Qt::TextWordWrap`. It wraps at 490 dots, and its box ends at the lower edge of the strip because its height is `Height - top`. `QPainter` clips text to that rectangle unless it is told otherwise. Whatever wraps below the edge is lost without any sign, and this is the more serious of the two cases, because a clipped finding looks like a finished one.

An example for the conclusion, assuming that `h` is 26 and a wrapped line is equally high: `top` is 9 * 26 + 15 = 249, and `Height` is 560, so the box is 311 dots high. Eleven lines take 286 dots and fit, while a twelfth would end at 312. A paragraph that wraps to 14 lines therefore prints eleven whole lines and a twelfth that is short by one dot. The last two lines vanish.

With the new code the same paragraph is first measured at 8 points, where it needs 364 dots, and is then tried at 7. If a line at 7 points is about 23 dots high and the narrower letters bring the paragraph down to 13 lines, it needs 299 dots and prints completely. The exact figures depend on the font metrics, but the decision rests on the measured height, so it does not depend on my estimate.

For the name, take a line that measures 540 dots at 8 points. Today it covers x = 5 to 544 and so writes over the first 45 dots of the traces. At 7 points it measures roughly 473 dots and stays in the column. A line of 700 dots would still need about 525 at 6 points, so `drawName` prints it at 6 points and lets `elidedText` shorten it to 490.

I prefer smaller type to an immediate cut because both texts matter: the name identifies the patient, and the conclusion is what the reader is looking for. Making the box larger is no option, since the traces stand on its right and the paper ends below it. Shrinking has to stop somewhere, though. At 8 dots per millimetre I judge 6 points to be the smallest legible size, so `SmallestPointSize` is 6 and the ellipsis takes over from there.

Both texts share the descent through the sizes, so it belongs in one helper, `shrinkToFit`, which takes the fit test as a callable. The tests themselves differ. A name fits when `elidedText` returns it unchanged, which also avoids a rounding difference between a separate width check and the elision. A conclusion fits when the height that `QPainter::boundingRect` reports is no greater than the height of the box.

I measure with the painter rather than with a separate `QFontMetrics`, because `boundingRect` then uses the same flags, font and device as the `drawText` call that follows. The flags sit in one constant, `ConclusionFlags`, so that measuring and drawing cannot drift apart. If they wrapped differently, a conclusion could pass the test and still be clipped.

When 6 points is not enough, `cutToBox` looks for the longest beginning that fits together with its three dots. It cuts at word ends only, so no word is printed in part and taken for another one. A longer beginning never needs fewer lines, hence `std::partition_point` can search the word ends by halving. That keeps the number of layouts small even for a very long text. If not even the first word fits, for instance after dozens of blank lines, the dots stand alone.

Trailing white space needs care. A short conclusion followed by many empty lines is taller than the box when measured, although everything visible fits. Without precaution it would be shrunk and then marked as cut, which would be false. `drawConclusion` therefore drops white space from the end before it measures. With left and top alignment this moves no visible letter, so such a conclusion still prints at 8 points.

One case stays as it is: a single unbroken word wider than 490 dots. Word wrapping does not split it, so it still leaves the box on the right and is clipped there. The fit test looks at height alone on purpose. Judging by width as well would throw away all the text after such a word, which is worse than losing the word's tail.

Both drawing helpers put the earlier font back when they finish. This matters because the age line follows the name and `scaleLine()` follows the conclusion, and those texts must stay at 8 points. The row height `h` is measured before the name is drawn, so a smaller name does not move the rows below it. For texts that fit, the first test succeeds, the font is never changed, and the calls draw the same text at the same place. The program's tests compare whole rendered strips, so that property is important.

A test should pin down four things. A strip with a short name and conclusion keeps its picture. On a study without traces, an overlong name leaves the dots right of the column blank on its row. A conclusion slightly too long for 8 points differs in the picture when its last word changes, which proves that the last word is printed. Finally, two conclusions far beyond the box that differ only in their last word give the same picture, and it ends in the dots rather than in a sliced line.

@@ -2,7 +2,8 @@
  * Composes the strip as one 1-bit image and sends it to the thermal printer. The interval texts
  * are fetched once at construction, while the public options are read during painting and so must
  * be set before render, paint or print. Painting goes traces first, texts second; print renders,
- * turns the image a quarter and passes the printer's progress on.
+ * turns the image a quarter and passes the printer's progress on. A name or conclusion too long
+ * for the text column is set in smaller type, and ends in an ellipsis when that is not enough.
  */
 #include "TECGStripReport.h"
 
@@ -24,8 +25,84 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The text column ends at x = 494, short of the traces that begin at 500.
+constexpr int TextLeft = 5;
+constexpr int TextWidth = 490;
+
+// The size of the strip's texts, and the smallest one still legible at 8 dots per millimetre.
+constexpr int TextPointSize = 8;
+constexpr int SmallestPointSize = 6;
+
+// Measuring and drawing must wrap alike, so both take their flags from here.
+const int ConclusionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Steps the painter's font down from TextPointSize until fits() holds. False, with the smallest
+// size left set, when it does not hold even there.
+template <class Fits> bool shrinkToFit(QPainter& painter, Fits fits)
+{
+    int size = TextPointSize;
+    while (!fits()) {
+        if (size == SmallestPointSize)
+            return false;
+        painter.setFont(TReportFont::font(--size));
+    }
+    return true;
+}
+
+// One line from the column's left edge, never reaching into the traces.
+void drawName(QPainter& painter, int baseline, const QString& text)
+{
+    auto elided = [&] {
+        return painter.fontMetrics().elidedText(text, Qt::ElideRight, TextWidth);
+    };
+    const QFont font = painter.font();
+    // A line that fits comes back from elidedText unchanged.
+    shrinkToFit(painter, [&] { return elided() == text; });
+    painter.drawText(TextLeft, baseline, elided());
+    painter.setFont(font);
+}
+
+// Height alone decides: a single word wider than the box is clipped at its right edge.
+bool fitsBox(QPainter& painter, const QRect& box, const QString& text)
+{
+    return painter.boundingRect(box, ConclusionFlags, text).height() <= box.height();
+}
+
+// The longest beginning of text, up to the end of a word, that fits with its ellipsis.
+QString cutToBox(QPainter& painter, const QRect& box, const QString& text)
+{
+    std::vector<int> wordEnds;
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            wordEnds.push_back(i);
+    auto cut = [&](int end) { return QString(text.left(end) + QStringLiteral("...")); };
+    // A longer beginning never takes fewer lines, so the ends that fit all come first.
+    const auto tooLong = std::partition_point(wordEnds.begin(), wordEnds.end(),
+        [&](int end) { return fitsBox(painter, box, cut(end)); });
+    return cut(tooLong == wordEnds.begin() ? 0 : *std::prev(tooLong));
+}
+
+void drawConclusion(QPainter& painter, const QRect& box, QString text)
+{
+    // Empty lines at the end print nothing and must not make the text count as too long.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const QFont font = painter.font();
+    if (!shrinkToFit(painter, [&] { return fitsBox(painter, box, text); }))
+        text = cutToBox(painter, box, text);
+    painter.drawText(box, ConclusionFlags, text);
+    painter.setFont(font);
+}
+
+} // namespace
 
 TECGStripReport::TECGStripReport(TStudy* study)
     : m_study(study)
@@ -142,11 +219,11 @@
                                             : QStringLiteral("--");
     };
 
-    painter.setFont(TReportFont::font(8));
+    painter.setFont(TReportFont::font(TextPointSize));
     painter.setPen(QColor(Qt::color0)); // ink on a two-colour device
     const int h = painter.fontMetrics().height();
 
-    painter.drawText(5, h + 5,
+    drawName(painter, h + 5,
         tr("Name: %1, %2").arg(property("patient/lastName"), property("patient/firstName")));
     painter.drawText(5, 3 * h + 5, tr("Age: %1").arg(property("patient/age")));
     // A study time that does not parse yields an invalid date, whose text is empty.
@@ -169,10 +246,8 @@
 
     painter.drawText(5, 9 * h + 5, tr("Conclusion:"));
     const int top = 9 * h + 15;
-    // The box ends at x = 494, short of the traces that begin at 500; longer conclusions wrap
-    // within it.
-    painter.drawText(QRect(5, top, 490, Height - top),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, property("conclusion"));
+    // Longer conclusions wrap within the box, which reaches down to the strip's lower edge.
+    drawConclusion(painter, QRect(TextLeft, top, TextWidth, Height - top), property("conclusion"));
     painter.drawText(505, 555, scaleLine());
 }
 
